Several checks for the digest list and the reference rules would still pass if the rule they describe were broken. The only input with comments and blank lines holds no images. The trailing-tab case never reaches an empty digest field, and the chained-prefix case holds each prefix once, so it cannot show single removal. The tagged comparison sets two results against each other instead of the expected text. Please make these checks able to fail for those mistakes, and cover the nearby trimming, digest and lookalike-prefix cases. Existing checks should stay as strict, and the program's behaviour should not change.

The weakness here is in the tests, not in the rules they describe. A table row is useful only if a wrong implementation gives a different answer for its input. Several rows state a rule in their name or in the comment above them, yet a reader or normalizer that breaks that rule would still produce the expected value.

The clearest case is line skipping. The row for comments, blank lines and white space expects an empty list, and its text holds no image at all. A parser that returned at the first comment instead of moving on to the next line would also give an empty list and pass. The fix is to place images on both sides of the skipped lines. For a text with a comment, then "a:1" with digest "sha256:aa", then blank lines and another comment, then "b:2", the expected result is two entries. A parser that stops early gives none or one.

I also want a comment line that contains tabs, because such a line looks like an image line with a digest field. The comment rule looks at where the trimmed line begins, so both "# a:1" followed by a tab and a digest, and the same form indented by a tab, have to vanish while the "c:3" line after them survives. Blank CRLF lines belong in the same group: a stray carriage return must not become an entry with an odd reference.

The empty digest field is subtler. The row with a trailing tab expects no digest, but a neighbouring row says that a leading tab is trimmed away with the line, and the same trimming takes the trailing tab. After that, "a:1" has no second field left, so the row never exercises an empty one. An implementation that turned an empty field into an empty string would still pass it. With a third field present, the tab survives the line trim: "a:1", two tabs and "extra" has a genuinely empty second field, and the result must be nullopt rather than "". The same construction works for a field of blanks and for a field of only @ signs.

Two more field rules sit close by. A # after a space, as in "a:1 # note", is part of the reference, because only a # at the beginning of the trimmed line marks a comment. An @ inside the digest field must also stay, since only leading ones are stripped, so "@app@sha256:bb" is expected to give "app@sha256:bb". A parser that removed all the @ signs would give "appsha256:bb" and now fails.

For references, the rule is that each prefix is removed at most once. The row that chains the prefixes contains each of them a single time and expects "x:1". A normalizer that kept stripping the same prefix in a loop would also reach "x:1" there, so the row does not test the limit its name states. "docker.io/docker.io/x:1" does: one removal leaves "docker.io/x:1", while a loop leaves "x:1". I repeat this for the index host, the registry host and the library namespace, because each may have its own removal step and a mistake in one would not show in another.

The order deserves one more input. "library/docker.io/x:1" loses only the namespace, because the host prefixes are tried before it and none stands at the front at that moment. The expected result is "docker.io/x:1". A normalizer that started over after each removal would give "x:1".

Lookalikes need the same care. The present row covers a host that begins like docker.io but continues with another letter. I add the matching forms for the other two hosts and for the namespace, a docker.io host with a port, and "registry.example/library/x:1", where library is not at the front. All of these keep their text when normalized. Without the last one, a normalizer that deleted "library/" anywhere in the text would go unnoticed, and images on other registries would be confused with each other.

Trimming has a similar hole. The row for " app:1 " carries no digest, so it says nothing about whether the digest text is trimmed. For " app:1@sha256:ab " the text before the @ keeps its leading blank and the digest keeps its trailing one, while the tag and normalize rules still give "app" and "app:1". Another input puts blanks around a docker.io reference, so that trimming has to happen before the prefixes are examined.

The tag search also depends on its order relative to the digest. For "host/app:2@a/b:1" the digest must be dropped first; otherwise the last slash falls inside the digest and the tag found is "1" instead of "2". The tagless version, "host/app@a/b:1", must report no tag and normalize to "host/app:latest". A port combined with a digest rounds this off, because both colons there belong to something other than a tag.

The final expectation compares normalize_image_ref of "app:2@sha256:ab" with the same function applied to "app:2". Its comment promises "app:2", but if both calls wrongly returned "app:latest" the comparison would still hold. Comparing each spelling with the literal "app:2" implies the old equality and also pins the value. A loop with SCOPED_TRACE, as used for the untagged spellings just above, names the spelling that fails and leaves room for prefixed and padded ones.

I considered writing separate tests for these cases, but the tables already have the right fields, and each reference row then checks all five functions together. I also leave out inputs whose answer I would have to guess, such as a blank directly before the @. The header says that references are trimmed and lose their digest, but it does not settle what happens to white space exposed by the cut. The expected values follow from the documented rules, so these cases should pass with the implementation as it is; building and running the suite still has to confirm that.

@@ -32,17 +32,33 @@
     // "sha256:cc". A digest field left empty after trimming and stripping gives nullopt, not an
     // empty string. Only a tab separates fields, so "a:1@sha256:aa" stays whole as the reference.
     // A line holding only U+3000 is expected to count as blank too.
+    // Skipped lines are also tested with images after them, because a reader that stopped at the
+    // first comment would still give nothing for a file without images. A trailing tab is trimmed
+    // away with the line, so a digest field is really empty only when a third field follows it.
     const std::vector<Row> rows = {
         {"only comments, blank lines and white space give nothing",
          "# images\n\n   \t \n  # indented comment\n\u3000\n", {}},
         {"an empty file gives nothing", "", {}},
+        {"comments and blank lines between images are skipped",
+         "# images\na:1\tsha256:aa\n\n \t \n  # more images\nb:2\n", {entry("a:1", "sha256:aa"), entry("b:2")}},
+        {"a comment line with tabs is a comment as a whole",
+         "# a:1\tsha256:aa\n\t# b:2\tsha256:bb\nc:3\tsha256:cc\n", {entry("c:3", "sha256:cc")}},
+        {"blank CRLF lines and CRLF comments are skipped",
+         "a:1\tsha256:aa\r\n\r\n# more images\r\nb:2\r\n", {entry("a:1", "sha256:aa"), entry("b:2")}},
         {"a reference alone has no digest", "registry.example/app:1\n", {entry("registry.example/app:1")}},
         {"the second field is the digest, with or without leading @",
          "a:1\tsha256:aa\nb:2\t@sha256:bb\nc:3\t@@sha256:cc\n",
          {entry("a:1", "sha256:aa"), entry("b:2", "sha256:bb"), entry("c:3", "sha256:cc")}},
         {"a # after a tab is a digest, not a comment", "a:1\t#not-a-comment\n", {entry("a:1", "#not-a-comment")}},
         {"a third field is ignored", "a:1\tsha256:aa\textra\tmore\n", {entry("a:1", "sha256:aa")}},
+        {"a # after a space stays in the reference", "a:1 # note\tsha256:aa\n", {entry("a:1 # note", "sha256:aa")}},
         {"a trailing tab alone gives no digest", "a:1\t\n", {entry("a:1")}},
+        {"an empty digest field before a third field gives no digest", "a:1\t\textra\nb:2\t  \textra\n",
+         {entry("a:1"), entry("b:2")}},
+        {"a digest field of only @ before a third field gives no digest", "a:1\t @ \textra\nb:2\t@@\textra\n",
+         {entry("a:1"), entry("b:2")}},
+        {"an @ inside the digest field stays", "a:1\tapp@sha256:aa\nb:2\t@app@sha256:bb\n",
+         {entry("a:1", "app@sha256:aa"), entry("b:2", "app@sha256:bb")}},
         {"a digest field of only @ and blanks gives no digest", "a:1\t @ \nb:1\t@\n", {entry("a:1"), entry("b:1")}},
         {"fields are trimmed", "  a:1 \t sha256:aa  \t x\n", {entry("a:1", "sha256:aa")}},
         {"a leading tab is trimmed away with the line", "\ta:1\tsha256:aa\n", {entry("a:1", "sha256:aa")}},
@@ -77,7 +93,10 @@
     // "docker.io/x:1". A tag is sought only after the last slash, so ":5000" is a port. Its first
     // colon cuts there, so "host/app:1:2" loses ":1:2" without its tag, yet normalizes to itself.
     // Trimming applies to the tag and normalize rules only, so " app:1 " keeps its blanks without
-    // a digest.
+    // a digest, and the digest of " app:1@sha256:ab " keeps the last blank.
+    // The digest is dropped before the last slash is sought, so a slash inside it starts no new
+    // segment. A prefix that stands twice in a row loses only its first copy; the row that chains
+    // the prefixes holds each of them once and cannot show that, so each has a row of its own.
     const std::vector<Row> rows = {
         {"a bare official name", "nginx", "nginx", std::nullopt, false, "nginx", "nginx:latest"},
         {"the official namespace", "library/nginx", "library/nginx", std::nullopt, false, "library/nginx",
@@ -94,6 +113,30 @@
          "docker.io/index.docker.io/registry-1.docker.io/library/x", "x:1"},
         {"a prefix out of order stays", "registry-1.docker.io/docker.io/x:1", "registry-1.docker.io/docker.io/x:1",
          std::nullopt, true, "registry-1.docker.io/docker.io/x", "docker.io/x:1"},
+        {"a repeated short registry name is removed once", "docker.io/docker.io/x:1", "docker.io/docker.io/x:1",
+         std::nullopt, true, "docker.io/docker.io/x", "docker.io/x:1"},
+        {"a repeated index host is removed once", "index.docker.io/index.docker.io/x:1",
+         "index.docker.io/index.docker.io/x:1", std::nullopt, true, "index.docker.io/index.docker.io/x",
+         "index.docker.io/x:1"},
+        {"a repeated registry host is removed once", "registry-1.docker.io/registry-1.docker.io/x:1",
+         "registry-1.docker.io/registry-1.docker.io/x:1", std::nullopt, true,
+         "registry-1.docker.io/registry-1.docker.io/x", "registry-1.docker.io/x:1"},
+        {"a repeated official namespace is removed once", "library/library/x:1", "library/library/x:1", std::nullopt,
+         true, "library/library/x", "library/x:1"},
+        {"a host after the official namespace stays", "library/docker.io/x:1", "library/docker.io/x:1",
+         std::nullopt, true, "library/docker.io/x", "docker.io/x:1"},
+        {"the official namespace under another registry is kept", "registry.example/library/x:1",
+         "registry.example/library/x:1", std::nullopt, true, "registry.example/library/x",
+         "registry.example/library/x:1"},
+        {"a namespace that only begins like library is kept", "libraryx/app:1", "libraryx/app:1", std::nullopt,
+         true, "libraryx/app", "libraryx/app:1"},
+        {"the short registry name with a port is kept", "docker.io:5000/app:1", "docker.io:5000/app:1", std::nullopt,
+         true, "docker.io:5000/app", "docker.io:5000/app:1"},
+        {"a host that only begins like the index host is kept", "index.docker.iox/app:1",
+         "index.docker.iox/app:1", std::nullopt, true, "index.docker.iox/app", "index.docker.iox/app:1"},
+        {"a host that only begins like the registry host is kept", "registry-1.docker.iox/app:1",
+         "registry-1.docker.iox/app:1", std::nullopt, true, "registry-1.docker.iox/app",
+         "registry-1.docker.iox/app:1"},
         {"a host that only begins like the registry is kept", "docker.iox/app:1", "docker.iox/app:1", std::nullopt,
          true, "docker.iox/app", "docker.iox/app:1"},
         {"a kept tag", "nginx:1.25", "nginx:1.25", std::nullopt, true, "nginx", "nginx:1.25"},
@@ -107,6 +150,15 @@
         {"only the first @ splits", "app:1@a@b", "app:1", "a@b", true, "app", "app:1"},
         {"a trailing @ is an empty digest", "app:1@", "app:1", "", true, "app", "app:1"},
         {"trimming is for the last two rules only", " app:1 ", " app:1 ", std::nullopt, true, "app", "app:1"},
+        {"the digest keeps its trailing blank", " app:1@sha256:ab ", " app:1", "sha256:ab ", true, "app", "app:1"},
+        {"trimming comes before the prefixes", " docker.io/library/app:1 ", " docker.io/library/app:1 ",
+         std::nullopt, true, "docker.io/library/app", "app:1"},
+        {"a slash in the digest starts no new segment", "host/app:2@a/b:1", "host/app:2", "a/b:1", true,
+         "host/app", "host/app:2"},
+        {"a colon after a slash in the digest is no tag", "host/app@a/b:1", "host/app", "a/b:1", false,
+         "host/app", "host/app:latest"},
+        {"a port and a digest without tag", "registry.example:5000/app@sha256:ab", "registry.example:5000/app",
+         "sha256:ab", false, "registry.example:5000/app", "registry.example:5000/app:latest"},
         {"the first colon of the last segment cuts the tag", "host/app:1:2", "host/app:1:2", std::nullopt, true,
          "host/app", "host/app:1:2"},
     };
@@ -133,9 +185,16 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(normalize_image_ref(s), "nginx:latest");
     }
-    // Dropping the digest must not touch an explicit tag, so both spellings reduce to "app:2"
-    // rather than gaining latest.
-    EXPECT_EQ(normalize_image_ref("app:2@sha256:ab"), normalize_image_ref("app:2"));
+    // Dropping the digest must not touch an explicit tag, so these spellings reduce to "app:2"
+    // rather than gaining latest. Each is compared with that text and not with another result,
+    // because two results that both lost the tag would still be equal.
+    const std::vector<std::string> tagged = {
+        "app:2", "app:2@sha256:ab", "library/app:2@sha256:ab", "docker.io/library/app:2@sha256:ab",
+        "index.docker.io/app:2@sha256:ab", "registry-1.docker.io/library/app:2", "\tapp:2@sha256:ab \n"};
+    for (const auto& s : tagged) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(normalize_image_ref(s), "app:2");
+    }
 }
 
 }  // namespace
